Deleting annotations or pictures from a chart ignores whether the undo record for the deletion was written. If that write fails while a journal is open, the annotation or picture is still cleared and removed, and undo cannot bring it back. An annotation or picture whose deletion record fails should stay on the chart with its content and its dirty mark as they were, and the debug output should say that it was not deleted. Other victims in the same call are still handled on their own. Deleting with no journal open must keep working as it does today.

Both deleteAnnotations and deleteImages write a JOURNAL_DELETE record for each victim through WithOnlyVictimDirty and then remove the victim from its list. The lambdas they pass call annotation_jwrite and image_jwrite, which return bool, but each lambda drops that result and WithOnlyVictimDirty itself returns void. The next lines therefore run whether or not the record exists. An annotation is cleared and removed, and a picture loses its fill and is removed. After a failed write, the user has lost the object and the journal has nothing from which to restore it.

The result has to travel from the write to the place that decides about the removal. WithOnlyVictimDirty now returns what write returns, after it has put the other elements' marks back, so those marks are restored on both outcomes. The decision itself is the same for annotations and pictures, so I put it in one template, JournalDeletion, next to WithOnlyVictimDirty. It marks the victim, writes the record and answers whether the victim may leave the list. Each loop continues with the next victim when the answer is no.

A false result is not always a failure worth refusing for. startWrite answers false when there is no journal at all, and a chart used without one can have its annotations and pictures deleted today. Treating each false as a refusal would break that. JournalDeletion therefore also allows the removal when cKCXobject::isOpen() is false, because there is no undo to protect in that case. It refuses when a journal is open and the write did not succeed.

Take three annotations where the one at index 0 is dirty, the one at index 1 is the clean victim, and a journal is open but the write fails. Under the present lines, index 0 gets its mark back, the victim is cleared and removed, and the list has two elements with no deletion record behind the change. Under the new lines, the list still has three elements, index 0 is dirty, and the victim keeps its text and is clean again. With no journal open, the same call ends with two elements both before and after the change.

The victim's dirty mark needs care on the refusing path. The present code sets it to true before the write and to false afterwards, which is harmless for an object that is about to leave. For an object that stays, false would hide a pending change from the next chart record, and true would claim a change that never happened. JournalDeletion remembers the earlier mark and restores it on refusal. On success it still clears the mark as before. In deleteImages the mark is now set after the transaction is started instead of before it, which should make no difference, since starting a transaction just gives the chart a new journal number.

I considered stopping at the first failure, since a journal that cannot take one record will probably refuse the next one too. Continuing is the simpler rule, though: with a journal open, each victim leaves exactly when its own record has been written, and a failure that affects a single object does not block the others. The transaction is still opened for the first victim found, and deleteImages still reports it through transactionOpen, so callers close it as they do now, even if it ends up holding no record.

Both functions return void, and base_chart_view_edits.cpp and base_chart_view_hide.cpp call them that way, so I leave the signatures alone. The object that remains on the chart is the visible sign for the user. For a developer, slowOutputDebug writes a line naming the kind of object when VZ_DEBUG is set. Both functions are virtual, so it still has to be checked that no derived chart assumes its victims are gone after calling the base version.

A test should pin down three things: removal with no journal open, removal with a successful record, and a failed write with a journal open. The last case should check the list length, the victim's content, its dirty mark for both earlier values, and the marks of its neighbours. It should cover annotations and pictures separately, because each loop has its own clean-up after the record. Provoking the failure probably needs a journal whose file can no longer be written.

@@ -282,9 +282,9 @@
 }
 
 // Runs write (the list's record) with the victim the only element marked dirty, so the record lists the
-// victim alone; the other elements keep their marks.
+// victim alone; the other elements keep their marks. Answers what write answers.
 template <class T, typename Write>
-void WithOnlyVictimDirty(ARRAY<T>& list, int32_t victim, Write write) {
+bool WithOnlyVictimDirty(ARRAY<T>& list, int32_t victim, Write write) {
   std::vector<int32_t> marked;
   for (int32_t i = 0; i < list.Length(); ++i) {
     if (i != victim && list[i].IsDirty()) {
@@ -292,8 +292,27 @@
       list[i].SetDirty(false);
     }
   }
-  write();
+  const bool written = write();
   for (const int32_t i : marked) list[i].SetDirty(true);
+  return written;
+}
+
+// Whether the victim may leave the list: its deletion is journaled, or no journal is open to hold it.
+// A victim whose record failed could not be brought back by undo: it gets its own mark back, the refusal
+// goes to the debug output and the answer is false.
+template <class T, typename Write>
+bool JournalDeletion(ARRAY<T>& list, int32_t position, const wchar_t* refusal, Write write) {
+  T& victim = list[position];
+  const bool wasDirty = victim.IsDirty();
+  victim.SetDirty(true);
+  const bool written = WithOnlyVictimDirty(list, position, write);
+  if (written || !cKCXobject::isOpen()) {
+    victim.SetDirty(false);
+    return true;
+  }
+  victim.SetDirty(wasDirty);
+  cKCXobject::slowOutputDebug(refusal);
+  return false;
 }
 
 }  // namespace
@@ -309,9 +328,9 @@
       open = true;
     }
     victim->setJournal(getJournal());
-    victim->SetDirty(true);
-    WithOnlyVictimDirty(m_Annotations, position, [this] { annotation_jwrite(JOURNAL_DELETE); });
-    victim->SetDirty(false);
+    if (!JournalDeletion(m_Annotations, position, L"Annotation not deleted: its undo record could not be written",
+                         [this] { return annotation_jwrite(JOURNAL_DELETE); }))
+      continue;
     victim->Clear();
     m_Annotations.Remove(position);
   }
@@ -322,14 +341,14 @@
     CGImage* victim = victims[v];
     const int32_t position = PositionOf<CGImage>(m_Images, victim);
     if (position < 0) continue;
-    victim->SetDirty(true);
     if (!transactionOpen) {
       transactionOpen = true;
       jstartTransaction();
     }
     victim->setJournal(getJournal());
-    WithOnlyVictimDirty(m_Images, position, [this] { image_jwrite(JOURNAL_DELETE); });
-    victim->SetDirty(false);
+    if (!JournalDeletion(m_Images, position, L"Picture not deleted: its undo record could not be written",
+                         [this] { return image_jwrite(JOURNAL_DELETE); }))
+      continue;
     victim->GetNode().SetFill(nullptr, false);
     m_Images.Remove(position);
   }
